When an error message is too long for the error dialog, the dialog shows only the beginning of it. The rest goes only to the diagnostic log, which a user who starts the program from the desktop probably never sees. The user then has to choose OK or Cancel without the full message, and cannot copy it for a report.

Let the user read and select the whole message in the dialog when it has been cut. It should stay out of sight until asked for, the dialog must still fit on screen, and Enter must still mean OK when the dialog opens. Dialogs for shorter messages and the text on standard output stay as they are.

runErrorDialog passes the message through shortenForDialog with kDialogMessageBytes, which is 1000, and builds the dialog's text from the result. What shortenForDialog removes does not reach the dialog in any form. The comment on the constant says where the whole message is: in the log. That helps someone who runs the program in a terminal, but a user who starts it from the desktop probably has no view of the log.

The limit itself is right. A message can contain pasted text, and a label grows with its content, so a much higher limit would push the buttons off the screen. I therefore keep the shortened text and put the whole message below it, in a read-only text view inside a scrolled window, which in turn sits in a closed expander. The scrolled window asks for a fixed minimum content height, 240 pixels, and scrolls vertically beyond that, so the length of the message does not decide the height of the dialog. The view wraps at words and inside them, for the same reason that the labels do: pasted text may have no spaces.

A Copy button is the obvious alternative, but it fits worse. gtk_dialog_run returns on every response, so a third button would need a loop around the call, and that loop would have to cooperate with openDialog and closeErrorDialog. The dialog's text also explains OK and Cancel, and a third button would stand there unexplained. An expander emits no dialog response, so the wait and the mapping to ReportAnswer need no change. Text in a read-only view can still be selected and copied.

The expander should appear only when something was cut. I keep the result of shortenForDialog in a variable and compare it with message, instead of repeating the size test, so the condition follows whatever that function actually does. A message of 40 bytes comes back unchanged, and its dialog is built exactly as today. For a message of 3000 letters "a", the user now sees the beginning with "…" after it and has no way to the remainder. Afterwards the same shortened text appears with a closed "Whole message" expander below it, and opening that expander gives all 3000 letters.

Keyboard focus needs care. The expander can take the focus and comes before the buttons, so GTK would probably give it the initial focus, and Enter would then open the expander instead of answering the dialog. gtk_dialog_set_default_response alone does not prevent that, because a focused expander handles Enter itself. I therefore give the focus to the OK button explicitly, and only when the expander is added, so that the dialog for a short message keeps GTK's usual choice.

Laying out a very long text, above all a single line of a megabyte, can take noticeable time. The error dialog should not appear later because of content that the user may never open. I fill the text buffer on the first notify::expanded signal. The same signal also arrives when the expander is closed or opened again, so the handler returns early once the buffer has content. The handler receives a pointer to message. That is safe because runErrorDialog holds the reference for as long as gtk_dialog_run runs, and the expander belongs to that dialog.

A GtkTextBuffer accepts only valid UTF-8, while an error message may carry arbitrary bytes, for example from a file name. I run the whole message through g_utf8_make_valid with its explicit length, which substitutes the replacement character for invalid bytes. A long message containing the byte 0xFF then shows U+FFFD at that position, and the rest of the text remains readable. The conversion applies only to the view; the shortened text goes to the dialog as before.

The comment on kDialogMessageBytes has to change as well, because the dialog will no longer be limited to a screenful in every respect. printError keeps its limit: standard output has nothing to open on request, and printing a megabyte there would defeat the purpose of the constant. No declaration changes, and TApplication keeps calling runErrorDialog with the same arguments.

A test should run the dialog with a message of 3000 letters and check that the expander exists and is closed, that the OK button has the focus, and that the buffer is empty. It should then open the expander and expect 3000 characters, both at once and after closing and reopening it. A message of exactly 1000 bytes should produce no expander, since it is within the limit. A long message with an invalid byte should still fill the view, and answering OK with the expander open should still give ReportAnswer::Ok.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The log has the whole message; the dialog and standard output a screenful.
+// The log has the whole message; standard output and the dialog's text a screenful. The dialog
+// shows the whole of a cut message on request.
 constexpr std::size_t kDialogMessageBytes = 1000;
+
+// Pixels of the whole message that the dialog shows at once; the rest scrolls.
+constexpr int kWholeMessageHeight = 240;
 
 // The dialog that runErrorDialog waits on, for closeErrorDialog.
 GtkWidget* openDialog = nullptr;
@@ -26,6 +30,43 @@
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return errorDialogTitle(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string());
+}
+
+// Fills the view of the whole message when the user first opens it: laying out a pasted megabyte
+// takes time, which must not delay the dialog itself.
+void onWholeMessageToggled(GObject* expander, GParamSpec*, gpointer message) noexcept {
+    GtkWidget* scroller = gtk_bin_get_child(GTK_BIN(expander));
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(scroller));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    if (gtk_text_buffer_get_char_count(buffer) > 0)
+        return;
+    // A text buffer takes valid UTF-8 only; the message may hold any bytes.
+    const std::string& whole = *static_cast<const std::string*>(message);
+    gchar* valid = g_utf8_make_valid(whole.data(), static_cast<gssize>(whole.size()));
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+}
+
+// Adds the whole message below the dialog's text, closed at first. message must outlive the
+// dialog.
+void addWholeMessage(GtkWidget* dialog, const std::string& message) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kWholeMessageHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    GtkWidget* expander = gtk_expander_new("Whole message");
+    gtk_container_add(GTK_CONTAINER(expander), scroller);
+    g_signal_connect(expander, "notify::expanded", G_CALLBACK(onWholeMessageToggled),
+                     const_cast<std::string*>(&message));
+    gtk_widget_show_all(expander);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), expander);
+    // The expander comes before the buttons and would take the focus, and Enter with it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 }
 
 ReportAnswer runErrorDialog(TForm* parent, const std::string& message) {
-    const std::string text = errorDialogText(shortenForDialog(message, kDialogMessageBytes));
+    const std::string shown = shortenForDialog(message, kDialogMessageBytes);
+    const std::string text = errorDialogText(shown);
     // "%s": the message may hold user text and must never act as a format or as markup.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent ? GTK_WINDOW(parent->Handle()) : nullptr, GTK_DIALOG_MODAL,
@@ -60,6 +102,8 @@
         if (GTK_IS_LABEL(l->data))
             gtk_label_set_line_wrap_mode(GTK_LABEL(l->data), PANGO_WRAP_WORD_CHAR);
     g_list_free(labels);
+    if (shown != message)
+        addWholeMessage(dialog, message);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     openDialog = dialog;
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
